Several steps these text facade tests rely on can fail without a word. If the window cannot be locked, the text is read unlocked, or the window is left running unquit. If the message file cannot be written or opened, the header test goes on and fails later with an unrelated complaint. A looper that was handed back but wrongly quit along with the view goes unnoticed. Each of these failures should fail the test where it happens, with a message saying what went wrong, so that a broken setup is not mistaken for a facade defect.

The tests lean on steps whose results they discard. `Shown()` calls `fWindow->Lock()` and reads `fView->Text()` whatever the answer, `CloseWindow()` skips `Quit()` when the lock fails and then clears the pointer, and the header test writes its message through a temporary stream that nobody asks about. `BLooper::Lock` reports failure through its return value, and `ParlecMail` keeps its opening error in `erreur()`, so the information exists and is simply not used.

The worst of the lock cases is `CloseWindow()`. With a failed lock, the window and its view stay alive, `fWindow` becomes null, and nothing can reach the window again. A test that closes the window early would then complain about the facade still answering, when the real trouble is that the view never went. I separate the two reasons for not quitting: a null `fWindow` still means there is nothing to do, which keeps the second call from `TearDown` harmless, while a failed lock becomes a recorded failure. I use `ADD_FAILURE` there and not a fatal assertion, because the pointer still has to be cleared and the rest of the teardown should go ahead.

`Shown()` returns a `std::string`, so a fatal gtest assertion cannot be used in it: those return from a void function. It therefore records the failure and returns early, which also avoids an `Unlock` for a lock that was never taken. The returned text matters. An empty string would look like a view with no text, so I return "(window not locked)". A comparison against "hello world!" then fails with that text as the actual value, next to the message about the lock. With a successful lock the function returns the view's text as before. The colour check in the editing test body can use `ASSERT_TRUE` directly, since stopping there is right when the view may not be touched.

The header test hides its failures best. The message is 44 bytes long, so it most likely sits in the stream's buffer until the temporary is destroyed, and an error at that point is lost with the stream. I give the stream a name, check that it opened, write, close it explicitly, and only then check its state. Checking before the close would miss exactly the late write error that matters.

Take a file that cannot be created at "/boot/home/message". Today the write does nothing, and the test goes on to `get_ref_for_path`, which may well succeed for a missing leaf. In that case the first visible complaint is probably that `header` is null, which points at the facade. With the checks in place, the test stops at "could not create /boot/home/message". If the file is there but cannot be opened as a message, `erreur()` is not `B_OK` and the report names that step instead of a missing header.

Naming the `ParlecMail` object to ask for its error changes its lifetime, and that needs care. The temporary is destroyed at the end of its statement, and the destructor is what writes a changed parse cache. I keep the object in a block of its own, so it is still gone before the facade is built.

The looper test ends with an `if` around `handed->Lock()`. If the view had quit that looper although it was handed back, the condition would be false and the test would pass. That is a gap in what the test claims. Asking only `Lock()` would mean using a pointer that may dangle, so I take a messenger to `handed` while it is alive, as the test does for `kept`, and require it to be valid after the window has closed. Only then does the test lock the looper and quit it.

With the program behaving as its interfaces describe, `handed` is detached but still running, its messenger is valid, and every new check holds. The existing expectations keep their values. No production code is involved, and gtest already supplies everything the messages need.

@@ -74,15 +74,23 @@
   // effect.
   void CloseWindow()
   {
-    if (fWindow != nullptr && fWindow->Lock())
+    if (fWindow == nullptr)
+      return;
+    if (fWindow->Lock())
       fWindow->Quit();
+    else
+      ADD_FAILURE() << "the window could not be locked, so it was not quit";
     fWindow = nullptr;
   }
 
   // Copies the text while the lock is held, since Text() points into the view's own buffer.
   std::string Shown()
   {
-    fWindow->Lock();
+    if (!fWindow->Lock()) {
+      ADD_FAILURE() << "the window could not be locked, so its text was not read";
+      // Not the empty string, which would pass for a view without text.
+      return "(window not locked)";
+    }
     std::string text = fView->Text();
     fWindow->Unlock();
     return text;
@@ -141,7 +149,7 @@
   EXPECT_EQ(1, facade.CurrentLine());
   facade.DeselectAll();
   facade.ScrollToSelection();
-  fWindow->Lock();
+  ASSERT_TRUE(fWindow->Lock()) << "the window could not be locked to read the text's colour";
   BFont font;
   rgb_color colour;
   // Offset 2 is the "e" of "one", inside the run that starts at 0, so a red of 255 here would mean
@@ -154,12 +162,21 @@
 TEST_F(AddOnTextViewTest, HeaderWithoutCarriageReturns)
 {
   std::string path = "/boot/home/message";
-  // The temporary stream closes at the end of the statement, so the whole message is on disk
-  // before it is parsed.
-  std::ofstream(Real(path), std::ios::binary) << "Subject: Hi\r\nFrom: ann@example.org\r\n\r\nbody\r\n";
+  std::ofstream file(Real(path), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "could not create " << path;
+  file << "Subject: Hi\r\nFrom: ann@example.org\r\n\r\nbody\r\n";
+  // Closed before the check, so the whole message is on disk before it is parsed, and a write that
+  // fails only when the buffer is flushed is noticed too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   entry_ref ref;
-  ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
-  ParlecMail(&ref).re_parse(true);
+  ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref)) << "no entry for " << path;
+  {
+    // The message object goes with this block, before the facade reads the file.
+    ParlecMail mail(&ref);
+    ASSERT_EQ(B_OK, mail.erreur()) << "could not open the message " << path;
+    mail.re_parse(true);
+  }
   ParlecAddOnTextView facade(fItem, fView, 0, &ref);
   const char* header = facade.Header();
   ASSERT_NE(nullptr, header);
@@ -194,6 +211,8 @@
   // The messenger tells when the looper has gone without using its pointer, which dangles after
   // the quit.
   BMessenger keptMessenger(kept);
+  // The same for the looper handed back, which must outlive the view.
+  BMessenger handedMessenger(handed);
 
   // The view goes: its looper is quit and the facade answers nothing.
   CloseWindow();
@@ -208,8 +227,9 @@
   facade.GetSelection(&start, &end);
   EXPECT_EQ(-7, start);
   // The view no longer held this looper when it went, so the test has to quit it.
-  if (handed->Lock())
-    handed->Quit();
+  ASSERT_TRUE(handedMessenger.IsValid()) << "the looper handed back was quit with the view";
+  ASSERT_TRUE(handed->Lock()) << "the looper handed back could not be locked, so it was not quit";
+  handed->Quit();
 }
 
 }  // namespace
